The layout tests for copies, the endless paper preview and a missing record read only the flat card list or the bare page count. A page lookup that drops or misplaces a card, or a list of laid out records that repeats one for each copy, would pass them. Those tests should also confirm what each page holds and which records count as laid out. Page breaks need cases of their own too: a one-row sheet, copy passes longer than a page, a shared card in the last place, and a missing record at a break.

The layout model describes the same run in several ways. `Karten` is the flat sequence of placed cards, `Seiten` is the page count, `KartenAufSeite` gives the cards of one page, and `Ausgelegt` lists the records that were placed at least once. Anything that paints a single page probably goes through the page lookup, so these parts must agree with each other and not only be right in isolation.

The tests I want to strengthen look at one part at a time. The per-pass copy check compares `plaetze(m)` and `karten(m)`, and both helpers walk `m.Karten` directly. The in-sequence check does the same. The endless preview check asserts only that `m.Seiten` is 3. The missing record test compares the cards, `Fehlend` and the place of the second card, but it does not ask which records ended up as laid out.

The preview on endless paper shows the gap best. Five cards lie two to a row, and the present line is satisfied by the number 3 alone. If the lookup for page 2 returned nothing, or the fifth card sat on page 2, that line would still pass. With the page contents spelled out, the run has to give indexes 0 and 1 on page 1, 2 and 3 on page 2, and 4 on page 3.

Copies show the other half of the problem. With three records and two passes, the card list is 0, 1, 2, 0, 1, 2, and that is what the present check confirms. `Ausgelegt` is documented as holding each placed record once and in ascending order, so it should be 0, 1, 2 here. A model that appended an index for every card would report six entries, and neither of the two present assertions on this run would notice.

I put the common part into one helper, `pruefeSeiten`, which takes a name for the run, the model and the expected record indexes page by page. The alternative is to write separate assertions for `Seiten`, `KartenAufSeite` and `Ausgelegt` in each test. That repeats the same loop several times, and the next scenario would easily leave one of them out. The expected pages are still written out at each call, so a reader sees the intended layout and not just an abstract consistency rule.

The helper could also have derived its expectation from `m.Karten`, which would spare the callers the page lists. I decide against that, because it would accept any layout that is wrong in a consistent way. Only the expected list of laid out records is derived: it is the sorted set of the indexes found on the pages, and those indexes have themselves been compared with the literal expectation.

Inside the helper the page count is an `ASSERT_EQ`, because the loop that follows indexes `erwartet` by page number. If the model had more pages than expected, going on would read past the end of that vector. The other comparisons are `EXPECT` checks, so one wrong page does not hide what is wrong with the next one.

Two kinds of card faults need more than a comparison of indexes. Two cards could share one place, and a card could carry a page number that no page from 1 to `Seiten` covers. The helper collects page, column and row in a set, reports a place that turns up twice, and finally compares the size of the set with `m.Karten.size()`. A card outside the counted pages is never visited, so that last comparison exposes it. The lookup must also return nothing for page 0 and for the page after the last one.

A failure inside a shared helper points at the helper's own line, which says little when one test calls it several times. For that reason each call passes a short name, and `SCOPED_TRACE` attaches it to the failures. The page comparison also prints the page number. The set needs the `<set>` header, which comes from the standard library.

The existing scenarios break pages in simple ways, so I also want one test devoted to breaks. It begins with an ordinary sheet of two columns and one row. Five records need three pages there, with the same contents as the endless preview, so the page split is pinned for normal paper as well.

The most interesting break is a copy pass that does not fit on one page. The start position is (3,8), the last place of the 3 x 8 sheet, and there are two records and two copies. The first pass puts record 0 on page 1 at (3,8) and record 1 on page 2 at (1,1). The second pass opens a fresh page at the start position, so record 0 goes to page 3 at (3,8) and record 1 to page 4 at (1,1), both with copy number 1. The present per-pass check uses three cards per pass on a single page, so it cannot tell the start of a pass from an ordinary continuation page.

Sharing and missing records get the same start position. When two records of the same call share the card at (3,8), page 1 has to hold both 0 and 1, and the third record moves to page 2. When the middle one of three records is missing, page 1 holds 0 and page 2 holds 2 at (1,1), so the skipped record leaves no gap after the break. The sort order is set explicitly to `eKDatum` for the sharing case, so that it does not depend on the default of the parameter object.

I leave out one related case on purpose. If the last record is missing and the page before it is exactly full, it is open whether a further page gets counted, and none of the lines I work from settles that. Pinning it here would be a guess about behaviour rather than a check of it, so I would first have to look at how the layout opens pages.

All present assertions stay as they are, and the new calls stand next to them. The new expectations follow from rules the tests already state, such as one row per page in the preview and no blank place for a missing record, and from the documented meaning of the model's fields. The layout code itself needs no change, and I expect the strengthened tests to pass against it as it stands.

@@ -3,6 +3,7 @@
 #include "label/formats/DruckSeiten.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <tuple>
 
 namespace druckseiten_test {
@@ -62,6 +63,35 @@
     for (const TKartenPlatz &k : m.Karten)
         r.push_back(k.QSOs);
     return r;
+}
+
+// Checks a model page by page, read through KartenAufSeite as a painter of single pages reads it.
+// erwartet holds the record indexes of each page in layout order; lauf names the run in failures.
+void pruefeSeiten(const char *lauf, const TSeitenModell &m,
+                  const std::vector<std::vector<int32_t>> &erwartet)
+{
+    SCOPED_TRACE(lauf);
+    // The loop below indexes erwartet by page, so a wrong page count ends the check here.
+    ASSERT_EQ(m.Seiten, int32_t(erwartet.size()));
+    std::set<std::tuple<int, int, int>> belegt;
+    std::set<int32_t> ausgelegt;
+    for (int32_t seite = 1; seite <= m.Seiten; ++seite) {
+        std::vector<int32_t> aufSeite;
+        for (const TKartenPlatz *k : m.KartenAufSeite(seite)) {
+            EXPECT_EQ(k->Seite, seite);
+            EXPECT_TRUE(belegt.emplace(k->Seite, k->Spalte, k->Zeile).second)
+                << "two cards at " << k->Spalte << "," << k->Zeile << " of page " << seite;
+            aufSeite.insert(aufSeite.end(), k->QSOs.begin(), k->QSOs.end());
+        }
+        EXPECT_EQ(aufSeite, erwartet[size_t(seite - 1)]) << "page " << seite;
+        ausgelegt.insert(aufSeite.begin(), aufSeite.end());
+    }
+    // A card whose page number lies outside the counted pages would be missing from belegt.
+    EXPECT_EQ(belegt.size(), m.Karten.size());
+    EXPECT_TRUE(m.KartenAufSeite(0).empty());
+    EXPECT_TRUE(m.KartenAufSeite(m.Seiten + 1).empty());
+    // Each record counts as laid out once, however many cards it is on.
+    EXPECT_EQ(m.Ausgelegt, std::vector<int32_t>(ausgelegt.begin(), ausgelegt.end()));
 }
 
 } // namespace
@@ -145,6 +175,8 @@
         (std::vector<Platz>{
             {1, 2, 1, 0}, {1, 3, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 1}, {2, 3, 1, 1}, {2, 1, 2, 1}}));
     EXPECT_EQ(karten(m), (std::vector<std::vector<int32_t>>{{0}, {1}, {2}, {0}, {1}, {2}}));
+    // Each pass fills its own page with the whole list.
+    pruefeSeiten("per pass", m, {{0, 1, 2}, {0, 1, 2}});
 
     // In sequence: each QSO twice on consecutive positions, across the page end.
     p.Hintereinander = true;
@@ -156,6 +188,8 @@
     EXPECT_EQ(plaetze(m),
               (std::vector<Platz>{{1, 3, 8, 0}, {2, 1, 1, 1}, {2, 2, 1, 0}, {2, 3, 1, 1}}));
     EXPECT_EQ(karten(m), (std::vector<std::vector<int32_t>>{{0}, {0}, {1}, {1}}));
+    // The page break separates the two copies of the first record.
+    pruefeSeiten("in sequence", m, {{0}, {0, 1, 1}});
 
     // Three copies carry the copy numbers 0, 1, 2.
     p.MaxKopien = 3;
@@ -203,6 +237,8 @@
     m = LegeSeitenAn(blatt(2, 1, true), p, liste);
     // Five cards at two per row need three rows, hence three pages.
     EXPECT_EQ(m.Seiten, 3);
+    // The last page shows the half filled row.
+    pruefeSeiten("endless preview", m, {{0, 1}, {2, 3}, {4}});
 }
 
 TEST(DruckSeiten, EmptyListGivesOneBareLabelAndBadGeometryNothing)
@@ -238,6 +274,46 @@
     EXPECT_EQ(karten(m), (std::vector<std::vector<int32_t>>{{0}, {2}}));
     EXPECT_EQ(m.Fehlend, QStringList{QStringLiteral("K2")});
     EXPECT_EQ(plaetze(m)[1], Platz(1, 2, 1, 0));
+    // The missing record does not count as laid out.
+    pruefeSeiten("missing record", m, {{0, 2}});
+}
+
+TEST(DruckSeiten, PageContentsStayCompleteAcrossPageBreaks)
+{
+    TLayoutParameter p;
+    // A sheet with one row of two columns takes two cards, so five records need three pages.
+    TSeitenModell m =
+        LegeSeitenAn(blatt(2, 1), p, qsos({"DL1A", "DL2B", "DL3C", "DL4D", "DL5E"}));
+    pruefeSeiten("one row per sheet", m, {{0, 1}, {2, 3}, {4}});
+
+    // From here on page 1 has only its last place free.
+    p.Startspalte = 3;
+    p.Startzeile = 8;
+
+    // Passes longer than a page: the second pass takes the start position again on page 3, while
+    // the continuation pages 2 and 4 begin at (1,1).
+    p.MaxKopien = 2;
+    m = LegeSeitenAn(blatt(3, 8), p, qsos({"DL1A", "DL2B"}));
+    EXPECT_EQ(plaetze(m),
+              (std::vector<Platz>{{1, 3, 8, 0}, {2, 1, 1, 0}, {3, 3, 8, 1}, {4, 1, 1, 1}}));
+    pruefeSeiten("passes over two pages", m, {{0}, {1}, {0}, {1}});
+
+    // A shared card in the last place keeps both records on page 1.
+    p.MaxKopien = 1;
+    p.DSAnzahl = 2;
+    p.LogbuchProgramm = QStringLiteral("FREMD");
+    p.Sortierung = eKDatum;
+    m = LegeSeitenAn(blatt(3, 8), p, qsos({"DL1A", "DL1A", "DL2B"}));
+    EXPECT_EQ(karten(m), (std::vector<std::vector<int32_t>>{{0, 1}, {2}}));
+    pruefeSeiten("shared card before the break", m, {{0, 1}, {2}});
+
+    // A missing record right after the break leaves no gap at the top of page 2.
+    p.DSAnzahl = 1;
+    auto liste = qsos({"DL1A", "DL2B", "DL3C"});
+    liste[1].Vorhanden = false;
+    m = LegeSeitenAn(blatt(3, 8), p, liste);
+    EXPECT_EQ(plaetze(m), (std::vector<Platz>{{1, 3, 8, 0}, {2, 1, 1, 0}}));
+    pruefeSeiten("missing record at the break", m, {{0}, {2}});
 }
 
 } // namespace druckseiten_test
